The checks of adjust_for_page_numbers use only the default form, 11 inches at 6 lines per inch, or 66 lines. A version of the function that always limited the body to 64 lines would pass them, although the limit has to follow the form. Please cover other forms as well: 8 lines per inch, a longer form and a very short one, with page numbers going on and going off, including bodies that must stay as they are. Also check that turning numbering on and then off again brings a full page back to its full length.

The table for adjust_for_page_numbers holds a direction, the body before and after, and the expected message with its column. It has no field for the form. The loop calls apply_default_settings, writes body_lines and runs the function, so each present row is tested at the built-in 11 inches and 6 lines per inch, which is 66 lines. The comment above the rows speaks of 64 and 66 as if they were fixed numbers.

That leaves a real gap. The function's contract is expressed in spare lines: it takes two lines when fewer than two are spare, and gives two back when exactly two are spare. Spare lines depend on the form length and the line spacing. A function that compared body_lines with a literal 64 and wrote a literal 64 or 66 would satisfy all seven present rows. I have no sign that the program does this, but these checks could not tell the difference.

Two inputs show it. With numbering going on and a body of 66, the present row expects 64 and the "reduced" message at column 13, which is right for 66 lines. At 8 lines per inch the same 11 inches hold 88 lines, so a body of 66 leaves 22 spare and must stay 66 with an empty row 25. Going off, a body of 64 returns to 66 on the default form, but on the 88-line form it leaves 24 spare and must stay 64. The new rows expect exactly that, and a literal 64 fails both.

I add the form to the existing Case as two trailing members, form_length and lines_per_inch, with 11 and 6 as default member initializers. The present rows then stay as they are written and keep their meaning, because the loop writes the same values that the default settings already hold. A separate table for other forms would repeat the whole loop body with its message and bell checks, so I prefer one table. The trace message also has to name the form, because "on with 66" now occurs on four different forms and would not identify a failing row.

For the forms I choose 88 lines (11 inches at 8), 72 lines (12 inches at 6) and 12 lines (2 inches at 6). The first varies the spacing, the second varies the length, and the third has a limit of 10, far below 64. On the 88-line form I also cover 87, where one line is spare and the body drops to 86, and 86 itself, where exactly two are spare and nothing may change. On the 12-line form a body of 66 must drop to 10, the same rule that takes 70 to 64 on the default form.

I keep to lengths whose product with the spacing is a whole number. With a length such as 10.4 inches the form has a fractional number of lines, and whether "exactly two spare" is judged on the truncated count still has to be checked before a test fixes it. That is a separate question from whether the limit follows the form.

The table starts every row from a fresh program, so it never runs the two directions in sequence. I add a second test that starts with a full page on each of the four forms, turns numbering on and expects two lines fewer, then turns it off and expects the full page again. It reads row 25 after each call. The "increased" message starts at column 10 and is longer than the "reduced" one at column 13, so it covers the earlier text completely, and the row must match whether or not the function clears the line first. A body that was one line short of the form would not come back to its old value, because 65 goes to 64 and then to 66, so the test uses full pages only.

Two comments need to follow. The one above the rows should state the limit as the form's lines less 2 and tie 64 and 66 to the default form, and the opening comment should say that this function is checked on other forms too. The existing expectations stay in place, and the bell count is still required to be 0 in both tests.

@@ -4,7 +4,8 @@
  * two lines away for page numbers or gives them back. Each case starts from a fresh TestProgram
  * with default settings, writes the new geometry and compares body_lines and row 25 of the
  * console. The first function is expected to show one message and ring once; the second never
- * rings and shows a message only when the body changed.
+ * rings and shows a message only when the body changed. The second is checked on other forms than
+ * the default one too, because the two lines are counted from the end of the form.
  */
 #include <gtest/gtest.h>
 
@@ -95,18 +96,40 @@
     int body;
     const char* message;  // nullptr: none
     int col;
+    // The form; the default one unless a case names another.
+    double form_length = 11;
+    int lines_per_inch = 6;
   };
-  // With page numbers on, any body above 64 (66, 65 and even 70) drops to 64 and a smaller one
-  // stays. With them off, only 64 returns to 66, and other values are left alone with no message.
+  // The limit is the form's lines less 2. On the default form of 66 lines, with page numbers on,
+  // any body above 64 (66, 65 and even 70) drops to 64 and a smaller one stays. With them off,
+  // only 64 returns to 66, and other values are left alone with no message.
   const Case cases[] = {
       {true, 66, 64, kReduced, 13},    {true, 65, 64, kReduced, 13}, {true, 60, 60, nullptr, 0},
       {false, 64, 66, kIncreased, 10}, {false, 63, 63, nullptr, 0},  {false, 66, 66, nullptr, 0},
       {true, 70, 64, kReduced, 13},  // more body than the form holds
+      // 88 lines: the limit is 86, and 64 and 66 mean nothing special.
+      {true, 88, 86, kReduced, 13, 11, 8},
+      {true, 87, 86, kReduced, 13, 11, 8},
+      {true, 86, 86, nullptr, 0, 11, 8},
+      {true, 66, 66, nullptr, 0, 11, 8},
+      {false, 86, 88, kIncreased, 10, 11, 8},
+      {false, 64, 64, nullptr, 0, 11, 8},
+      // 72 lines.
+      {true, 72, 70, kReduced, 13, 12, 6},
+      {true, 66, 66, nullptr, 0, 12, 6},
+      {false, 70, 72, kIncreased, 10, 12, 6},
+      // 12 lines.
+      {true, 66, 10, kReduced, 13, 2, 6},
+      {false, 10, 12, kIncreased, 10, 2, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.on ? "on" : "off") << " with " << c.old_body);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.on ? "on" : "off") << " with " << c.old_body << ", " << c.form_length
+                 << " inches at " << c.lines_per_inch << " per inch");
     TestProgram t;
     apply_default_settings(t.p.settings);
+    t.p.settings.form_length = c.form_length;
+    t.p.settings.lines_per_inch = static_cast<int16_t>(c.lines_per_inch);
     t.p.settings.body_lines = static_cast<int16_t>(c.old_body);
     adjust_for_page_numbers(t.p, c.on);
     EXPECT_EQ(t.p.settings.body_lines, c.body);
@@ -116,5 +139,31 @@
   }
 }
 
+TEST(AdjustForPageNumbersTest, OnAndOffAgainRestoresAFullPage) {
+  struct Form {
+    double length;
+    int lines_per_inch;
+    int lines;
+  };
+  const Form forms[] = {{11, 6, 66}, {11, 8, 88}, {12, 6, 72}, {2, 6, 12}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(::testing::Message() << "a form of " << f.lines << " lines");
+    TestProgram t;
+    apply_default_settings(t.p.settings);
+    PrintSettings& s = t.p.settings;
+    s.form_length = f.length;
+    s.lines_per_inch = static_cast<int16_t>(f.lines_per_inch);
+    s.body_lines = static_cast<int16_t>(f.lines);
+    adjust_for_page_numbers(t.p, true);
+    EXPECT_EQ(s.body_lines, f.lines - 2);
+    EXPECT_EQ(testing::row_text(t.con, 25), status_row(13, kReduced));
+    // The second message is the wider one and covers the first.
+    adjust_for_page_numbers(t.p, false);
+    EXPECT_EQ(s.body_lines, f.lines);
+    EXPECT_EQ(testing::row_text(t.con, 25), status_row(10, kIncreased));
+    EXPECT_EQ(t.display.bells(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rv
